Registering the shell's window classes sets out the same class description twice. The main window's class is first filled in as an ANSI structure, then copied field by field into a wide one, and its fixed name is converted to UTF-16 at run time through a small buffer. A field set in one place can be forgotten in the other, and start-up carries a failure case for a name that is known in advance. The settings common to the classes should be stated once, with no run-time name conversion. The registered classes must stay exactly as they are, with the main window's wide and the other three ANSI.

RegisterShellClass builds a complete WNDCLASSA for every entry, whichever kind of registration the entry needs. If entry.unicode is false, it passes that structure to RegisterClassA and is done. If it is true, the function declares a WNDCLASSW and copies style, lpfnWndProc, hInstance, hIcon, hCursor and hbrBackground across one at a time. The menu name and class name are then set again in their wide forms. The ANSI structure is never registered in that case; it serves as a temporary holder for six values.

The weakness is in that copy. If someone later sets cbWndExtra for every class, for example, the ANSI classes get it at once, while the wide class silently keeps zero unless a matching copy line is written too. Nothing in the compiler or in the registration call points out the omission. Only lpszMenuName and lpszClassName really differ in type between the two structures, so the other fields have no reason to be written twice.

The name conversion is the second awkward part. The one unicode entry is "zel_main", a literal in the table, yet it goes through WidenText into a wchar_t array of 32 units, with a false return if it does not fit. The compiler can supply the UTF-16 form directly as L"zel_main". I therefore replace the unicode flag with a wideName pointer: a non-null value both selects the wide registration and provides the name for it. The buffer, its length rule and the include of formats/utf16_text.h then serve no purpose here and can go.

For the shared fields I use a small function template, ShellClassFields, whose parameter is the structure type. It fills the six common fields from the entry and returns the structure by value, and RegisterShellClass adds the menu and the class name in the matching character type. A macro could do the same, but it would be harder to read and to debug. Casting a WNDCLASSA to a WNDCLASSW would rely on the two layouts matching, which I do not want to depend on. Registering every class wide would remove the need for two structures altogether, but it would turn the three tool and canvas classes into Unicode windows, and their procedures are probably written for ANSI messages.

Take the "zel_main" entry first. Today it fills a WNDCLASSA with MainWindowProc, the arrow cursor, menuColour and IDR_MAIN_MENU, converts its name to eight wide characters plus a terminator, copies six fields and calls RegisterClassW. With the new lines, ShellClassFields<WNDCLASSW> produces those six values directly, the menu comes from MAKEINTRESOURCEW as before, the name is L"zel_main", and RegisterClassW receives equal contents. For "zel_frame", the menu is 0 and wideName is null, so the path leads to RegisterClassA with a null menu name and the narrow name, just as the false flag does now.

The cost is that the main entry spells its name twice, once narrow and once wide, and the two must agree. I accept this because they sit on the same row of the table and the comment on the member says that they are the same name. Start-up probably creates the main window by its narrow name, so a mismatch would make the creation fail at every start rather than stay hidden. The opposite risk, a long name overrunning the 32-unit buffer and failing registration, no longer exists.

The table keeps its four rows in the same order, and the loop after it still stops at the first failure, so the order of registration does not change. Callers are unaffected: the program's entry point still returns 0 when StartShell gives null, and the test harness starts the shell through the same function.

A test should pin down what Windows sees after start-up. IsWindowUnicode should be true for the main window and false for the canvas and the two table windows. GetClassInfo on each class should give the CS_HREDRAW and CS_VREDRAW style and the expected procedure, with a menu name for "zel_main" alone. A window title containing characters outside the ANSI code page, set and read back through the wide calls, would check the reason why the main class is wide at all.

@@ -10,12 +10,11 @@
 #include "app/ui_port_win32.h"
 #include "canvas/canvas_window_win32.h"
 #include "document/ui_port.h"
-#include "formats/utf16_text.h"
 #include "resources/resource_ids.h"
 #include "tables/frame_table_win32.h"
 #include "tables/vector_table_win32.h"
 
-// One row per window class; menu is a resource id, and unicode selects the wide registration
+// One row per window class; menu is a resource id, and a wideName selects the wide registration
 // below.
 struct WindowClassEntry {
     const char* name;
@@ -23,37 +22,35 @@
     LPCSTR cursor;
     HBRUSH background;
     int menu;      // 0: none
-    bool unicode;  // its texts (the main window's title) in UTF-16
+    const wchar_t* wideName;  // the same name in UTF-16; null: registered ANSI
 };
 
-// Every class gets the same redraw style and the program icon; a unicode entry copies the filled
-// ANSI fields into a WNDCLASSW, so that the class is registered wide.
-static bool RegisterShellClass(const WindowClassEntry& entry) {
-    WNDCLASSA windowClass = {};
+// The fields that WNDCLASSA and WNDCLASSW have in common; every class gets the same redraw style
+// and the program icon. The menu and the class name, whose types differ, are left to the caller.
+template <typename WindowClass>
+static WindowClass ShellClassFields(const WindowClassEntry& entry) {
+    WindowClass windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = entry.procedure;
     windowClass.hInstance = shellHandles.instance;
     windowClass.hIcon = LoadIconA(shellHandles.instance, MAKEINTRESOURCEA(IDI_QUILLON));
     windowClass.hCursor = LoadCursorA(nullptr, entry.cursor);
     windowClass.hbrBackground = entry.background;
-    windowClass.lpszMenuName = entry.menu ? MAKEINTRESOURCEA(entry.menu) : nullptr;
-    windowClass.lpszClassName = entry.name;
-    if (!entry.unicode) return RegisterClassA(&windowClass) != 0;
+    return windowClass;
+}
+
+static bool RegisterShellClass(const WindowClassEntry& entry) {
+    if (!entry.wideName) {
+        WNDCLASSA ansi = ShellClassFields<WNDCLASSA>(entry);
+        ansi.lpszMenuName = entry.menu ? MAKEINTRESOURCEA(entry.menu) : nullptr;
+        ansi.lpszClassName = entry.name;
+        return RegisterClassA(&ansi) != 0;
+    }
     // A title in any script passes through an ANSI window's procedure
     // only as far as the code page reaches.
-    wchar_t name[32];
-    // The class name must fit in 32 wide characters with its terminator; otherwise registration
-    // fails and so does start-up.
-    if (WidenText(entry.name, name, 32) < 0) return false;
-    WNDCLASSW wide = {};
-    wide.style = windowClass.style;
-    wide.lpfnWndProc = windowClass.lpfnWndProc;
-    wide.hInstance = windowClass.hInstance;
-    wide.hIcon = windowClass.hIcon;
-    wide.hCursor = windowClass.hCursor;
-    wide.hbrBackground = windowClass.hbrBackground;
+    WNDCLASSW wide = ShellClassFields<WNDCLASSW>(entry);
     wide.lpszMenuName = entry.menu ? MAKEINTRESOURCEW(entry.menu) : nullptr;
-    wide.lpszClassName = name;
+    wide.lpszClassName = entry.wideName;
     return RegisterClassW(&wide) != 0;
 }
 
@@ -61,10 +58,10 @@
     // A system colour index plus one stands for that colour's brush in hbrBackground.
     HBRUSH menuColour = (HBRUSH)(INT_PTR)(COLOR_MENU + 1);
     const WindowClassEntry classes[] = {
-        {"zel_main", MainWindowProc, IDC_ARROW, menuColour, IDR_MAIN_MENU, true},
-        {"zel_vect", VectorTableProc, IDC_ARROW, menuColour, 0, false},
-        {"zel_frame", FrameTableProc, IDC_ARROW, menuColour, 0, false},
-        {"zel_draw", CanvasWindowProc, IDC_CROSS, (HBRUSH)GetStockObject(BLACK_BRUSH), 0, false},
+        {"zel_main", MainWindowProc, IDC_ARROW, menuColour, IDR_MAIN_MENU, L"zel_main"},
+        {"zel_vect", VectorTableProc, IDC_ARROW, menuColour, 0, nullptr},
+        {"zel_frame", FrameTableProc, IDC_ARROW, menuColour, 0, nullptr},
+        {"zel_draw", CanvasWindowProc, IDC_CROSS, (HBRUSH)GetStockObject(BLACK_BRUSH), 0, nullptr},
     };
     // Stops at the first failure; classes already registered stay registered.
     for (const WindowClassEntry& entry : classes) {
